When two threads report errors at the same moment, the process-wide last error can end up as a mixture: the facility of one report with the number of the other. The mixture stays until the next report, so whoever reads the last error afterwards is pointed at a failure that never happened. Once overlapping reports have finished, the recorded facility and number should belong to one and the same report. Reporting must still work without a lock, because a crashing thread reports too, and single-threaded callers should get the same values from the existing getters as today.

The last error lives in two separate atomics, g_lastFacility and g_lastNumber. qzReportError writes them with two independent stores, first the masked facility bits and then the masked number. Each store is well defined on its own, but nothing ties the two together. The comment on the globals admits part of this: it says that a reader running alongside a report can see the facility of one error with the number of another.

The comment understates the problem, because two writers can overlap as well, and then the mismatch is not momentary. Suppose thread A reports QZ_FACILITY_COMMON | QZ_ERR_CANNOT_READ, which is 0x0001000D, while thread B reports QZ_FACILITY_SOUND | QZ_ERR_OUT_OF_MEMORY, which is 0x00030006. A stores facility 0x00010000, B stores facility 0x00030000 and number 6, and then A stores number 13. Both reports are finished, yet the getters now return 0x00030000 and 13, a sound facility with a read error. Nobody reported that combination, and it remains until another report overwrites it. The same comment says that reports come from the main thread and from a crashing thread, so an overlap is possible exactly when the last error matters most.

A code already carries both halves in one uint32_t, and the two masks separate them. The simplest remedy is therefore to keep the code as it arrives in a single atomic, g_lastCode, and to apply kQzFacilityMask or kQzNumberMask when a getter reads it. In the example above, the value after both reports is either 0x0001000D or 0x00030006, depending on which store comes last. The getters then give 0x00010000 with 13, or 0x00030000 with 6, and both are real errors.

A mutex around the two stores would also keep the pair together, but I do not want one here. A thread that crashes while it holds the mutex, or while another stopped thread holds it, could hang inside its own report. Thread-local storage would avoid the overlap too, but it would change what the getters mean: the last error is shared by the whole process, and a thread that inspects a failure from another thread would suddenly read zero. A single 32-bit store needs neither.

Relaxed ordering is still sufficient. All stores to one atomic object have a single modification order, so every thread agrees on which code came last, and no other data is published through this value. The acquire and release pairing on g_sink serves a different purpose and needs no change. The store also has to stay ahead of the sink call, so that a sink can read the error it is being told about.

One limit remains, and I want the comment to state it. A reader that wants both halves calls qzGetLastErrorFacility and qzGetLastErrorNumber, which are two loads, so a report landing between them can still give that reader halves of two different errors. Closing that would take a getter that returns the whole code, which means a new declaration in the header. The difference is that this mismatch belongs to one unlucky read, and reading again once the reports are over gives a matching pair.

Single-threaded results do not change. Masking on load gives what masking before the store gave, even for a code with bits outside both masks: 0xF0010011 yields facility 0x00010000 and number 17 either way. The initial value 0 still reads as facility 0 and number 0. qzReportError still returns the masked number. Existing tests read both getters after a report, and they should see the same values as before.

A new test can start two threads that each report their own fixed code many times with a null sink, join them, and check that the facility and the number come from the same one of the two codes. It should read only after the join, since reading during the run would hit the two-load limit. Such a test cannot force the bad interleaving, so repeated rounds are needed to give it a fair chance. A plain single-threaded check with a code that has high bits set would pin down the masking in the getters.

@@ -1,9 +1,9 @@
 /*
  * Turns error codes into names, messages and report texts, and keeps the last reported error. A
  * code combines facility bits and an error number, which the two masks separate. qzReportError
- * stores both halves, formats the text through the name and message lookups, and passes it to the
- * installed sink. The last error and the sink are shared by the whole process, not kept per
- * thread, and a later success does not clear the last error.
+ * stores the whole code in one step, formats the text through the name and message lookups, and
+ * passes it to the installed sink. The last error and the sink are shared by the whole process,
+ * not kept per thread, and a later success does not clear the last error.
  */
 #include "corelibs/qzcommon/error.h"
 
@@ -163,12 +163,13 @@
     return FormatString("**UnKnown Define Code** ?0x%08X?", number);
 }
 
-// Reports come from the main thread and from a crashing thread; relaxed atomics keep the two
-// values well defined without a lock.
-std::atomic<uint32_t> g_lastFacility{0};
-// The facility and the number are separate atomics, so a reader running alongside a report can see
-// the facility of one error with the number of another.
-std::atomic<uint32_t> g_lastNumber{0};
+// The last reported code, facility bits and number together. Reports come from the main thread and
+// from a crashing thread; one atomic keeps the code whole without a lock, so overlapping reports
+// leave one of their codes and not the facility of one with the number of another. Relaxed order
+// is enough, because no other data is published through this value.
+// A reader that calls both getters loads it twice, so a report between the two calls can still
+// give that reader halves of two errors.
+std::atomic<uint32_t> g_lastCode{0};
 // Set to the log sink by constant initialisation, so reports made while other static objects are
 // being constructed already have somewhere to go.
 std::atomic<qzReportSink> g_sink{&qzDefaultLogReportSink};
@@ -224,10 +225,10 @@
 // the code or ask qzGetLastErrorFacility.
 uint32_t qzReportError(uint32_t code, const char* function, const char* file, long line) {
     const uint32_t number = code & kQzNumberMask;
-    // Both values are stored before the sink runs, so a sink can already read the error it is
-    // being told about.
-    g_lastFacility.store(code & kQzFacilityMask, std::memory_order_relaxed);
-    g_lastNumber.store(number, std::memory_order_relaxed);
+    // The code is stored before the sink runs, so a sink can already read the error it is being
+    // told about. A single store covers both halves, so a report on another thread either replaces
+    // this code as a whole or is replaced by it.
+    g_lastCode.store(code, std::memory_order_relaxed);
     // The sink is loaded once into a local, so replacing it from another thread between the test
     // and the call cannot lead to a null call. With a null sink no text is formatted, but the
     // error is still recorded.
@@ -237,11 +238,13 @@
     return number;
 }
 
+// The code is kept as it was reported, so each getter masks out its own half. Bits outside both
+// masks show up in neither result.
 uint32_t qzGetLastErrorFacility() {
-    return g_lastFacility.load(std::memory_order_relaxed);
+    return g_lastCode.load(std::memory_order_relaxed) & kQzFacilityMask;
 }
 uint32_t qzGetLastErrorNumber() {
-    return g_lastNumber.load(std::memory_order_relaxed);
+    return g_lastCode.load(std::memory_order_relaxed) & kQzNumberMask;
 }
 
 // Null silences reports. The release store pairs with the acquire loads, so whatever a thread
